Building the shapes repeats work whose answer is already known. The round shapes work out the same sines and cosines again for each row or column of vertices, a rounded box rebuilds its grid coordinates for each side, and every shape lets its vertex and index arrays grow step by step, although the final sizes follow from the arguments. Towns are assembled from many small shapes, so this adds up when a scene is built. Please make the builders do this work once per shape. The meshes must stay the same: same vertices, normals, colours, triangles and order.

The waste is easiest to see in AddRow. It calls Ring(kTau * float(k) / segments) for each vertex of the row, and Ring takes one cosine and one sine. Cylinder calls AddRow four times with the same segments: two wall rows and a rim for each cap. The angles are identical in all four rows, because only the height and the normal weights differ.

Revolve does the same in its own loop. It evaluates Ring inside the k loop for every entry of rows, while only s, c and row.y change from one row to the next. Torus has the mirrored form of the problem. It computes out once per column, but takes std::cos(phi) and std::sin(phi) for every side of every column, although phi depends on j alone.

Some numbers from real calls show the scale. The bench builds a sphere with 10 segments and 7 rings, which gives 6 rows between the poles. The present loop calls Ring 60 times for 10 distinct directions. Its fountain rim is a torus with 20 segments and 8 sides, so the tube angles cost 160 cosines and 160 sines where 8 of each are enough.

RoundedBox repeats a different calculation. Inside the loop over kFaces it calls RoundedAxis twice per side, so twelve vectors are built for six sides. The half size, radius and segment count decide the result, and only the half size varies, with three possible values. Three vectors therefore cover all the sides.

The third cost is shared by all the builders. AddVertex pushes onto three arrays and the triangles go onto a fourth, and none of them is given a capacity first. Each array reallocates and copies what it holds several times while a shape is filled in. Every count follows from the arguments once they have been validated, so this can be avoided.

For the directions I add a small helper, RingDirections, that returns one row's worth of Ring results, and the builders hand that vector to AddRow. I considered a cache keyed by segment count that would outlive the call. It would save a little more, but it brings shared state, a lifetime question and a threading question into functions that are otherwise pure. A local vector per shape removes the repetition between rows with none of that.

AddRow then takes the directions instead of a segment count, and it returns the index of its first vertex. Cylinder can use those two returned indices for its band, so it no longer depends on the lower row starting at 0 and the upper one at segments. The cap sequence of rim, centre and fan appears three times across Cylinder and Cone, and each copy would need the same new argument. I put it in one helper, AddCap, where the up flag sets both the normal and the facing of the fan.

The order inside AddCap matters. Today the rim is added before the centre, and the top cap before the bottom one. AddCap keeps the rim first, and Cylinder calls it for the top first. With 8 segments the walls still take vertices 0 to 15, the top rim 16 to 23 and its centre 24. The bottom rim then takes 25 to 32 and its centre 33, exactly as now. Cone keeps its side row at index 0, which its side triangles count on.

The numbers themselves should not move either. I keep the order of the arithmetic: in Revolve, n is still the direction times s plus the vertical part, and the position is still n times radius plus the shift. Folding s and radius into one factor would be neater, but it could change the last bit of a coordinate. In Torus the stored cosine and sine take the places of the two calls in the same expression.

In RoundedBox the grids move out of the loop into an array ordered x, y, z, and each side picks two of them. The present Axis helper returns a float taken from a vec3, so it cannot choose among vectors. I turn it into AxisIndex, which returns 0, 1 or 2 and can index both the grids and half. It ignores the sign of the axis as before, so (0, 0, -1) still means z.

The reserve counts have to be right, though a wrong one would only waste memory or allow a reallocation. A cylinder has four rows and two centres, so 4 * segments + 2 vertices and 4 * segments triangles. A cone has a side row, one apex per column, a base rim and a centre, so 3 * segments + 1 vertices and 2 * segments triangles. In Revolve each row accounts for two triangles per column once the pole fans are included. The 10 by 7 sphere therefore reserves 62 vertices and 120 triangles, which agrees with the documented 2·segments·(rings − 1).

The rounded box needs more care, because a grid can be shorter when the rounding meets in the middle and the flat part is dropped. I take the counts from the actual sizes of the three grids instead of a formula in segments, so boxes with such an axis are covered too. The showcase house, 2 by 1.6 by 2 with radius 0.18 and 2 segments, has 6 values on each axis. That gives 2 * 108 = 216 vertices and 4 * 75 = 300 triangles, and 300 is what the documented 12 (2·segments + 1)² yields. All products are computed in std::size_t.

There is one trade-off. An exactly sized array has no spare room, so the first Append onto a fresh shape probably reallocates, where today leftover capacity might absorb a small part. After that the vectors grow in the usual way. Leaving slack for an Append that may never come would be a guess about the caller, and a shape that is drawn as it is benefits from the exact fit.

Tests should pin down that nothing observable changes. Useful cases are the vertex and triangle counts of each shape, a few known positions such as cylinder vertex 24 at the centre of the top cap, and unit normals throughout. A rounded box whose radius equals half of one side deserves its own case, since its grids differ in length and a mixed-up axis index would show there. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -43,6 +44,23 @@
 // +x to -z. The winding in the bands and fans depends on it.
 glm::vec3 Ring(float angle) {
     return {std::cos(angle), 0.0f, -std::sin(angle)};
+}
+
+// The directions of a whole row. All rows of a shape share them, so that its sines and cosines are
+// worked out once and not again for each row.
+std::vector<glm::vec3> RingDirections(int count) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) directions.push_back(Ring(kTau * float(k) / count));
+    return directions;
+}
+
+// Makes room for a whole shape, so that the arrays need not grow while it is filled in.
+void ReserveMesh(Mesh& mesh, std::size_t vertices, std::size_t triangles) {
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.colors.reserve(vertices);
+    mesh.indices.reserve(triangles * 3);
 }
 
 // Adds to all three arrays together, so they stay one entry per vertex, and returns the index for
@@ -115,21 +133,32 @@
     return values;
 }
 
-// Picks the entry of values that belongs to the axis v lies along. The sign of v is ignored, so
-// (0, 0, -1) reads z; v has to be a unit axis.
-float Axis(const glm::vec3& v, const glm::vec3& values) {
-    return std::abs(v.x) > 0.5f ? values.x : std::abs(v.y) > 0.5f ? values.y : values.z;
-}
-
-// The two normal weights set the tilt: 0 and 1 point straight out for a wall, 1 and 0 straight up
-// for a cap. Both zero would leave nothing to normalise.
-void AddRow(Mesh& mesh, float radius, float y, int segments, const glm::vec4& color,
-            float normalY = 0.0f, float normalRadial = 1.0f) {
-    for (int k = 0; k < segments; ++k) {
-        const glm::vec3 ring = Ring(kTau * float(k) / segments);
+// The index of the axis v lies along: 0 for x, 1 for y and 2 for z. The sign of v is ignored, so
+// (0, 0, -1) gives 2; v has to be a unit axis.
+int AxisIndex(const glm::vec3& v) {
+    return std::abs(v.x) > 0.5f ? 0 : std::abs(v.y) > 0.5f ? 1 : 2;
+}
+
+// Adds one vertex per direction and returns the index of the first. The two normal weights set the
+// tilt: 0 and 1 point straight out for a wall, 1 and 0 straight up for a cap. Both zero would
+// leave nothing to normalise.
+std::uint32_t AddRow(Mesh& mesh, const std::vector<glm::vec3>& directions, float radius, float y,
+                     const glm::vec4& color, float normalY = 0.0f, float normalRadial = 1.0f) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const glm::vec3& ring : directions)
         AddVertex(mesh, ring * radius + glm::vec3(0, y, 0),
                   glm::normalize(ring * normalRadial + glm::vec3(0, normalY, 0)), color);
-    }
+    return first;
+}
+
+// A flat end facing up or down. It has a rim of its own with vertical normals, which keeps the
+// edge to the side sharp; the centre vertex comes after the rim.
+void AddCap(Mesh& mesh, const std::vector<glm::vec3>& directions, float radius, float y,
+            const glm::vec4& color, bool up) {
+    const float normalY = up ? 1.0f : -1.0f;
+    const std::uint32_t rim = AddRow(mesh, directions, radius, y, color, normalY, 0.0f);
+    const std::uint32_t centre = AddVertex(mesh, {0, y, 0}, {0, normalY, 0}, color);
+    AddFan(mesh, centre, rim, static_cast<int>(directions.size()), up);
 }
 
 }  // namespace
@@ -138,6 +167,7 @@
     // A negative size counts as its absolute value, so it cannot turn the box inside out.
     const glm::vec3 half = glm::abs(size) * 0.5f;
     Mesh mesh;
+    ReserveMesh(mesh, 24, 12);
     for (const Face& f : kFaces) {
         // Each side gets four vertices of its own, 24 in all, because a shared corner could not
         // hold three different normals.
@@ -167,9 +197,19 @@
     // placed from that.
     const glm::vec3 inner = half - glm::vec3(radius);
     Mesh mesh;
+    // The grid values along x, y and z. Each side spans two of the axes, so these three serve all
+    // six sides.
+    const std::vector<float> grids[3] = {RoundedAxis(half.x, radius, segments),
+                                         RoundedAxis(half.y, radius, segments),
+                                         RoundedAxis(half.z, radius, segments)};
+    const std::size_t nx = grids[0].size(), ny = grids[1].size(), nz = grids[2].size();
+    // Opposite sides have equal grids, hence the 2. Along each axis there is one square fewer than
+    // there are values, and a square is two triangles, hence the 4.
+    ReserveMesh(mesh, 2 * (nx * ny + ny * nz + nz * nx),
+                4 * ((nx - 1) * (ny - 1) + (ny - 1) * (nz - 1) + (nz - 1) * (nx - 1)));
     for (const Face& f : kFaces) {
-        const std::vector<float> us = RoundedAxis(Axis(f.u, half), radius, segments);
-        const std::vector<float> vs = RoundedAxis(Axis(f.v, half), radius, segments);
+        const std::vector<float>& us = grids[AxisIndex(f.u)];
+        const std::vector<float>& vs = grids[AxisIndex(f.v)];
         const auto first = static_cast<std::uint32_t>(mesh.positions.size());
         for (float b : vs) {
             for (float a : us) {
@@ -177,7 +217,7 @@
                 // box. Going radius from core toward it rounds edges and corners and leaves the
                 // middle flat. For a box of side 2 and radius 0.25, the corner (1, 1, 1) has core
                 // (0.75, 0.75, 0.75) and ends at 0.894 on each axis.
-                const glm::vec3 p = f.n * Axis(f.n, half) + f.u * a + f.v * b;
+                const glm::vec3 p = f.n * half[AxisIndex(f.n)] + f.u * a + f.v * b;
                 const glm::vec3 core = glm::clamp(p, -inner, inner);
                 const glm::vec3 out = p - core;
                 const float length = glm::length(out);
@@ -204,21 +244,17 @@
     segments = AtLeast(segments, 3, "cylinder segments");
     const float half = height * 0.5f;
     Mesh mesh;
-    // The lower wall row has to come first: the band below takes it to start at 0 and the upper
-    // row at segments.
-    AddRow(mesh, radius, -half, segments, color);
-    AddRow(mesh, radius, half, segments, color);
-    AddBand(mesh, 0, static_cast<std::uint32_t>(segments), segments);
-    const auto top = static_cast<std::uint32_t>(mesh.positions.size());
-    // The cap repeats the rim with upward normals, which keeps the edge sharp. With 8 segments the
-    // walls use vertices 0 to 15, the top rim 16 to 23 and its centre 24.
-    AddRow(mesh, radius, half, segments, color, 1.0f, 0.0f);
-    const std::uint32_t topCentre = AddVertex(mesh, {0, half, 0}, {0, 1, 0}, color);
-    AddFan(mesh, topCentre, top, segments, true);
-    const auto bottom = static_cast<std::uint32_t>(mesh.positions.size());
-    AddRow(mesh, radius, -half, segments, color, -1.0f, 0.0f);
-    const std::uint32_t bottomCentre = AddVertex(mesh, {0, -half, 0}, {0, -1, 0}, color);
-    AddFan(mesh, bottomCentre, bottom, segments, false);
+    const std::vector<glm::vec3> directions = RingDirections(segments);
+    const auto columns = static_cast<std::size_t>(segments);
+    // Two wall rows, and a rim and a centre for each cap. A column has two triangles in the wall
+    // and one in each cap.
+    ReserveMesh(mesh, 4 * columns + 2, 4 * columns);
+    const std::uint32_t lower = AddRow(mesh, directions, radius, -half, color);
+    const std::uint32_t upper = AddRow(mesh, directions, radius, half, color);
+    AddBand(mesh, lower, upper, segments);
+    // With 8 segments the walls use vertices 0 to 15, the top rim 16 to 23 and its centre 24.
+    AddCap(mesh, directions, radius, half, color, true);
+    AddCap(mesh, directions, radius, -half, color, false);
     return mesh;
 }
 
@@ -228,10 +264,15 @@
     segments = AtLeast(segments, 3, "cone segments");
     const float half = height * 0.5f;
     Mesh mesh;
+    const std::vector<glm::vec3> directions = RingDirections(segments);
+    const auto columns = static_cast<std::size_t>(segments);
+    // The side row, one apex per column and the base rim, then the centre of the base. A column
+    // has one triangle in the side and one in the base.
+    ReserveMesh(mesh, 3 * columns + 1, 2 * columns);
     // The slanted side falls by height over radius, so its normal leans out by height and up by
     // radius: the two directions have a dot product of zero. The row starts at index 0, which the
     // side triangles count on.
-    AddRow(mesh, radius, -half, segments, color, radius, height);
+    AddRow(mesh, directions, radius, -half, color, radius, height);
     for (int k = 0; k < segments; ++k) {
         // One apex per side, its normal half way round, so each side shades smoothly.
         const glm::vec3 mid = Ring(kTau * (float(k) + 0.5f) / segments);
@@ -241,11 +282,8 @@
         const auto next = static_cast<std::uint32_t>((k + 1) % segments);
         mesh.indices.insert(mesh.indices.end(), {here, next, apex});
     }
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     // The base has its own rim facing down, so the slanted normals do not shade it.
-    AddRow(mesh, radius, -half, segments, color, -1.0f, 0.0f);
-    const std::uint32_t centre = AddVertex(mesh, {0, -half, 0}, {0, -1, 0}, color);
-    AddFan(mesh, centre, base, segments, false);
+    AddCap(mesh, directions, radius, -half, color, false);
     return mesh;
 }
 
@@ -255,6 +293,11 @@
 Mesh Revolve(float radius, int segments, const std::vector<glm::vec2>& rows, float topShift,
              float bottomShift, const glm::vec4& color) {
     Mesh mesh;
+    const std::vector<glm::vec3> directions = RingDirections(segments);
+    const std::size_t inRows = rows.size() * directions.size();
+    // The two poles come on top of the rows. Each band has two triangles per column and each of
+    // the two pole fans has one, which makes two per column for every row.
+    ReserveMesh(mesh, inRows + 2, 2 * inRows);
     // The top pole is vertex 0, the rows follow from 1, and the bottom pole comes last; the index
     // sums below rest on this order.
     const std::uint32_t topPole = AddVertex(mesh, {0, radius + topShift, 0}, {0, 1, 0}, color);
@@ -263,8 +306,8 @@
         // shift moves the vertex but not its normal, so a dome keeps its round shading when raised
         // or lowered.
         const float s = std::sin(row.x), c = std::cos(row.x);
-        for (int k = 0; k < segments; ++k) {
-            const glm::vec3 n = Ring(kTau * float(k) / segments) * s + glm::vec3(0, c, 0);
+        for (const glm::vec3& ring : directions) {
+            const glm::vec3 n = ring * s + glm::vec3(0, c, 0);
             AddVertex(mesh, n * radius + glm::vec3(0, row.y, 0), n, color);
         }
     }
@@ -331,6 +374,8 @@
     Mesh mesh;
     // One more vertex than squares along each side: 2 subdivisions make 9 vertices and 4 squares.
     const auto row = static_cast<std::uint32_t>(subdivisions + 1);
+    const auto squares = static_cast<std::size_t>(subdivisions);
+    ReserveMesh(mesh, (squares + 1) * (squares + 1), 2 * squares * squares);
     // Rows run from +z to -z, which makes the squares below wind counter-clockwise seen from
     // above.
     for (int j = 0; j <= subdivisions; ++j)
@@ -353,14 +398,23 @@
     segments = AtLeast(segments, 3, "torus segments");
     sides = AtLeast(sides, 3, "torus sides");
     Mesh mesh;
+    const std::size_t count = static_cast<std::size_t>(segments) * static_cast<std::size_t>(sides);
+    // One quad, so two triangles, for every vertex.
+    ReserveMesh(mesh, count, 2 * count);
+    // The cosine and sine of each angle round the tube, which are the same at every segment. The
+    // angle goes from the outer side of the tube over the top.
+    std::vector<glm::vec2> tube;
+    tube.reserve(static_cast<std::size_t>(sides));
+    for (int j = 0; j < sides; ++j) {
+        const float phi = kTau * float(j) / sides;
+        tube.push_back({std::cos(phi), std::sin(phi)});
+    }
     for (int k = 0; k < segments; ++k) {
         const glm::vec3 out = Ring(kTau * float(k) / segments);
-        for (int j = 0; j < sides; ++j) {
-            const float phi = kTau * float(j) / sides;
-            // The angle goes round the tube from its outer side over the top. With radii 2 and
-            // 0.5, the first vertex lies 2.5 from the axis, and a quarter turn on it is 2 from the
-            // axis and 0.5 up.
-            const glm::vec3 n = out * std::cos(phi) + glm::vec3(0, std::sin(phi), 0);
+        for (const glm::vec2& turn : tube) {
+            // With radii 2 and 0.5, the first vertex lies 2.5 from the axis, and a quarter turn on
+            // it is 2 from the axis and 0.5 up.
+            const glm::vec3 n = out * turn.x + glm::vec3(0, turn.y, 0);
             AddVertex(mesh, out * majorRadius + n * minorRadius, n, color);
         }
     }
